Packing has to notice when a file changes, appears or vanishes between two looks at the folder tree. Today a scan lists plain files by name alone, so two scans of the same tree cannot show that a file was rewritten in between. `scanFolder` also lacks the `Look` and `idle` parameters that the header declares, and `Scan::changedIn` has no implementation here. Make all three work as the header describes. A file that vanishes or stops being a file during a full scan must not be listed as packable. Scans by name keep their results.

The header describes a scan with two depths. `Look::Names` is meant for files that are going to be opened anyway, and `Look::Everything` is meant for a later scan that can be compared with an earlier one. It also declares `Scan::changedIn`, which returns the first file that differs between two scans. The code here has only a `scanFolder` with `root`, `recurse` and `scan`, so a caller that follows the header has nothing to link against.

The cause is in how `take` treats plain files. When `item.kind` is `Kind::File`, it stores the path and returns at once, and the comment there says that the `known` flag stays false. Links go on to `folder.info` with `Folder::Links::Follow` and end up with a known info. The most common kind of item is therefore the one about which the scan knows least.

Take a file `a.txt` that has 10 bytes at the first scan and 12 bytes at the second. Under the present lines both scans hold an entry with the path `a.txt` and `known` false, so nothing in either scan reveals the new size. With `Look::Everything` both entries are known, `sameVersion` finds that the sizes differ, and `changedIn` returns `a.txt`.

The smallest way to get there is to make the early return for plain files depend on `look`. With `Look::Names` the condition still holds and a plain file is recorded exactly as before, without its info being read. With `Look::Everything` a plain file falls through to the same `folder.info` call that links already use. A separate branch for plain files would repeat the handling of `NotFound` and of other failures, and the two copies could drift apart.

Falling through brings in a race that the names-only path does not have: an item can change between the listing and the reading of its info. If `folder.info` reports `NotFound`, the existing branch returns without recording anything. That is the right answer for a plain file too, because `changedIn` then sees a path that one scan has and the other does not. I want the comment there to say so, since the branch now matters for the comparison.

The other race is a path that is listed as a plain file but is something else by the time its info is read, for example because a folder has taken its place. The existing check of `found.info.kind` catches this and records a line in `leftOut`, but its text says that the item is neither a file nor a folder, which would be wrong in that example. For an item that was listed as a file I use a text that says it is no longer a file. The text for other items stays as it is.

If the info of a plain file cannot be read for any other reason, the scan fails with `Code::CannotOpen`. I considered recording the entry with `known` false instead, but `changedIn` accepts any version of a file that is not known, so a full scan could then quietly hide a change. Failing is the safer result for a scan whose purpose is to be compared, and it is what the shared branch does already.

For `changedIn` I rely on both `files` lists being sorted by path, which the header promises. Two iterators move through the lists side by side. Where the paths differ, the lesser one cannot occur in the other list any more, so it is the first difference. A lookup in a map would also work, but it would need extra memory and extra care to return the first differing path rather than just any.

Suppose the earlier scan has the files `a` and `c`, and the later one has `a`, `b` and `c`. The iterators agree on `a`, then meet `c` against `b`, and `std::min` gives `b`. If the later scan has only `a`, the loop ends while the earlier list still has `c`, and `c` is returned. Two empty scans give an empty string, as do two scans without a difference.

The header says that of a file that is not known any version will do. I put that rule into a small helper, `mayBeSame`, which calls `sameVersion` only when both infos are known. The first scan is probably often made with `Look::Names`, with the infos filled in once the files are opened. Until then such an entry is compared by path alone, so a vanished file is still noticed while a rewritten one is not.

The header also says that `idle` is called often. I call it before each folder and before each item of a folder. The call per folder covers trees with many empty folders, and the call per item covers one large folder, where `Look::Everything` now reads an info for each plain file. `Walk` keeps a reference to `idle`, which is safe because the walk does not outlive the `scanFolder` call. As the header offers no way to leave it out, I expect a callable function and do not test for an empty one.

The signature of `scanFolder` becomes the declared one, with `look` and `idle` between `recurse` and `scan`. I do not keep the three-parameter form beside it, because the header does not declare it and code that includes the header cannot call it. Keeping it would also mean picking a depth silently, and that choice belongs to the caller. Clearing the scan at the start stays, so a reused `Scan` cannot carry old entries into a comparison.

A test should scan a small tree twice with `Look::Everything` and expect an empty result, then rewrite, create and delete a file in turn and expect its path each time. It should also check that `Look::Names` leaves `known` false for a plain file, that an entry that is not known matches any version, and that `idle` runs even for an empty root. The race between listing and reading is harder to set up, but an `idle` function that deletes a file when it is called can trigger it, because `idle` runs after the folder has been listed and before the item is taken.

@@ -2,8 +2,10 @@
  * Lists a folder tree into a Scan: its files, its folders (only when recursing), its temporary
  * files, and texts for what was left out. Walk keeps a stack of folders still to be listed.
  * scanFolder pops one folder at a time, listFolder opens and lists it, and take sorts each item
- * into the scan. Links count only when they lead to a file. Files and folders are each sorted by
- * path at the end.
+ * into the scan. Links count only when they lead to a file. Look::Names takes plain files by their
+ * names alone; Look::Everything also reads the info of each, so that changedIn can tell whether a
+ * file changed between two scans. Files and folders are each sorted by path at the end, and
+ * changedIn relies on that order.
  */
 #include "ziplib/vl2zip/scan.h"
 
@@ -21,12 +23,19 @@
 struct Walk {
     const std::string &root;
     bool recurse;
+    Look look;
+    const std::function<void()> &idle; // called before each folder and each item
     Scan &scan;
     std::vector<std::string> pending; // folders still to be listed
 
     Outcome listFolder(const std::string &path);
     Outcome take(const Folder &folder, const platform::FolderItem &item, std::string path);
 };
+
+// False only where both infos are known and show different versions.
+bool mayBeSame(const FoundFile &a, const FoundFile &b) {
+    return !a.known || !b.known || sameVersion(a.info, b.info);
+}
 
 Outcome Walk::take(const Folder &folder, const platform::FolderItem &item, std::string path) {
     // Without recursion, subfolders are neither listed nor recorded.
@@ -42,8 +51,8 @@
         return {};
     }
     FoundFile found;
-    // A plain file's info is not read here, so its known flag stays false.
-    if (item.kind == Kind::File) {
+    // Where names will do, a plain file's info is not read, so its known flag stays false.
+    if (item.kind == Kind::File && look == Look::Names) {
         found.path = std::move(path);
         scan.files.push_back(std::move(found));
         return {};
@@ -55,16 +64,21 @@
         return {};
     }
     if (known.is(platform::Failure::NotFound)) {
-        return {}; // gone since it was listed
+        // Gone since it was listed. To changedIn it is then a file that this scan does not have.
+        return {};
     }
     if (!known.ok()) {
         return failure(known, Code::CannotOpen);
     }
     if (found.info.kind != Kind::File) {
-        scan.leftOut.push_back(path + ": neither a file nor a folder, not packed");
+        // Something else may have taken the place of a plain file since it was listed.
+        scan.leftOut.push_back(path + (item.kind == Kind::File
+                                           ? ": no longer a file since it was listed, not packed"
+                                           : ": neither a file nor a folder, not packed"));
         return {};
     }
     found.path = std::move(path);
+    // For a link this is the info of the file that it leads to.
     found.known = true;
     scan.files.push_back(std::move(found));
     return {};
@@ -80,6 +94,7 @@
         return failure(listed, Code::CannotOpen);
     }
     for (const auto &item : items) {
+        idle();
         std::string below = path.empty() ? item.name : path + '/' + item.name;
         // Items with temporary names are never packed; only temporary files among them are
         // recorded.
@@ -109,13 +124,40 @@
            a.changed == b.changed;
 }
 
-Outcome scanFolder(const std::string &root, bool recurse, Scan &scan) {
+std::string Scan::changedIn(const Scan &later) const {
+    auto mine = files.begin();
+    auto theirs = later.files.begin();
+    // Both lists are sorted by path, so going through them side by side finds the first difference.
+    while (mine != files.end() && theirs != later.files.end()) {
+        // The lesser of two different paths is the one that the other scan does not have.
+        if (mine->path != theirs->path) {
+            return std::min(mine->path, theirs->path);
+        }
+        if (!mayBeSame(*mine, *theirs)) {
+            return mine->path;
+        }
+        ++mine;
+        ++theirs;
+    }
+    // Whatever remains in one list is missing from the other.
+    if (mine != files.end()) {
+        return mine->path;
+    }
+    if (theirs != later.files.end()) {
+        return theirs->path;
+    }
+    return {};
+}
+
+Outcome scanFolder(const std::string &root, bool recurse, Look look,
+                   const std::function<void()> &idle, Scan &scan) {
     // Clearing the scan first means its contents come only from this walk.
     scan = {};
     // The stack starts with the empty path, which stands for the root itself.
-    Walk walk{root, recurse, scan, {std::string()}};
+    Walk walk{root, recurse, look, idle, scan, {std::string()}};
     // One folder is open at a time, however deep the tree is.
     while (!walk.pending.empty()) {
+        idle();
         const std::string path = std::move(walk.pending.back());
         walk.pending.pop_back();
         if (auto listed = walk.listFolder(path); !listed.ok()) {
